The export name scenarios don't handle failure well, and some of their checks are too weak. When typing the name or the following Next fails, the wizard walk carries on: it may dereference a missing File field or press Next again on the File page. Some scenarios never check that the expected file was absent beforehand, and some HTML checks would accept another format's content. In the two journal scenarios that check the written file, a failed check also leaves the journal open. A failed step should end the walk, and each weak check should fail when its outcome is wrong.

The main fault is how a fatal check behaves inside a helper. `ExportBareNameTypeAndGoOn` opens with `ASSERT_TRUE(field)` and later asserts that the field holds the typed name. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. The two wizard scripts call this helper as a plain statement and never ask whether it failed, so they continue with their next line whatever happened inside.

The worst case is a null File field. The helper records the failure and returns, and the report script then evaluates `wizard->GetFilenamePage()->GetFileText()->GetValue()`, which dereferences the same null pointer. These scenarios run inside the program's own process, so that is probably a crash of the whole test run instead of one failed scenario. The book script does the same through `GetFilenameCtrl()`.

The quieter case is a Next that does not leave the File page. The helper waits for the page to change but ignores the result. The report script stores `finished` as false, the book script records a non-fatal `EXPECT_EQ`, and both then click `wxID_FORWARD` once more. That click is meant to be Finish, but on the File page it is still Next, and leaving that page forwards is what runs the export in both wizards.

Take "Quay report.txt" typed with HTML chosen, and suppose a fault makes the first Next only rewrite the field to "Quay report.htm" and stay on the page. Today `finished` becomes false, the field check passes, and the extra click can export "Quay report.htm", so the later file checks pass and the output points away from the real fault. With the new lines the walk stops at the assertion about the last page, nothing presses Next a second time, and the missing file agrees with the failure already recorded.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would deal with the null field. It would not deal with the extra Next, because the page check lives in the scripts, once as an assignment and once as an `EXPECT_EQ`. The two scripts also share the same sequence of typing, checking the last page, checking the field and clicking Finish. So I move that whole sequence into the helper, pass it the wizard's last page, and let it be the final call of each script. An early return then needs no further handling by the caller.

Ending the script early is safe for the dialog. `qmAnswerWithRealEvents` runs the script inside the modal loop, and a dialog that the script leaves open is documented to end with `wxID_ABORT` once the loop has nothing left to do. A stopped walk therefore fails the scenario without hanging it.

`finished` keeps its meaning for the report wizard: it says that the Next after the name reached the last page. I give the book wizard's function the same parameter, because at present its scenarios learn about the walk only from checks inside the script. If the wizard never appears, those checks never run. With `EXPECT_TRUE(finished)` in the scenarios, a script that did not run or stopped halfway is reported as such. The check on the name shown in the field stays an `EXPECT_EQ`, since a wrong name there does not make the click on Finish misleading.

The second weakness is what is on disk before the export. All scenarios write into `qmProgramHomeDir()`, the one private home of the run. The plain-text scenario asserts that its expected file is absent beforehand, but the other scenarios that check a written file do not. A leftover "Quay days.html" would satisfy `FileExists(expected)` even if this export wrote nothing, and a leftover file under the typed name would be blamed on the export. I check both names before each of these exports, including the bare name in the plain-text scenario.

I prefer failing on a leftover to deleting it. The plain-text scenario already treats one as an error, and silent deletion would hide two scenarios that use the same name. For "Quay notes.html" the typed and written names are the same, so the check looks at one path twice, which is harmless.

The third weakness is the test for an HTML page, which only looks for a "<" anywhere in the bytes. For "Quay list.ODT" the obvious mistake is to write an OpenDocument file under the corrected ".htm" name. Such a file is a ZIP archive, and among its compressed bytes a "<" can easily occur by chance, so the present check would probably pass. The new check keeps the search for "<" and also requires that the bytes do not begin with "PK", the signature of a ZIP archive. In this example the archive starts with "PK", so `find` returns 0 and the check fails, while a page starting with markup gives another position and passes.

The book scenarios have the mirror image of this gap. They search for the typed line, such as "Gulls on the slipway.", which a plain-text export would contain just as well. "Slipway days.txt" exported as text under the name "Slipway days.html" would pass the content check today. Applying the same page check to those bytes catches it, because that plain text has no "<". I do not go as far as requiring a particular opening tag, since the exact markup the program writes would still have to be checked.

The last problem is cleanup. In both journal scenarios that inspect the written file, `ASSERT_TRUE(wxFileName::FileExists(...))` stands before `EXPECT_TRUE(window->CloseBook(false))`. When that assertion fails, the function returns and the journal stays open for whatever scenario runs next. My new precondition checks are fatal too, so without a remedy they would add more ways to skip the closing.

I close the journal from a destructor declared right after the window is known to exist, so that every return path goes through it. It calls `CloseBook(false)` under `EXPECT_TRUE` just as now, which keeps the check that an ordinary close succeeds, and a non-fatal expectation is allowed in a destructor. By then the scenario's own `qmDialogAnswerer` is already gone, so the destructor holds one of its own. Should the program ask something while closing, the question is cancelled and the close reported as failed, where otherwise the dialog would wait for a person.

None of this asks anything new of the program. The report scenarios already require `finished`, the book script already expects the last page after the name, and an HTML page has tags and is not a ZIP archive. The two points I rely on without proof are that no other scenario leaves files under these names and that `qmReadFileBytes` returns a string that converts to `const std::string&`, which its present use with `std::string::npos` suggests. The scenarios are themselves the tests here, so running them against the unchanged program is the verification that matters.

@@ -39,8 +39,12 @@
     }
 }
 
-// The writer clicks into the File field, selects what it holds, types the name and clicks Next.
-void ExportBareNameTypeAndGoOn(wxWizard& wizard, wxTextCtrl* field, const wxString& typed)
+// The writer clicks into the File field, selects what it holds, types the name and clicks Next: the wizard
+// must come to its last page, the field showing `written`, and Finish is clicked there. A name not typed or a
+// last page not reached ends the walk, so that no further click exports a second time; `finished` is set once
+// the last page is reached.
+void ExportBareNameTypeAndFinish(wxWizard& wizard, wxTextCtrl* field, wxWizardPage* lastPage, const wxString& typed,
+                                 const wxString& written, bool& finished)
 {
     ASSERT_TRUE(field);
     qmClickWindow(field);
@@ -51,6 +55,11 @@
     wxWizardPage* before = wizard.GetCurrentPage();
     qmClickWindow(wizard.FindWindow(wxID_FORWARD));
     qmProgramSettleUntil([&] { return wizard.GetCurrentPage() != before; });
+    ASSERT_EQ(lastPage, wizard.GetCurrentPage()) << "Next after the name did not reach the last page";
+    finished = true;
+    EXPECT_EQ(written, field->GetValue()) << "the field shows the name written";
+    qmClickWindow(wizard.FindWindow(wxID_FORWARD));
+    qmSettleWindows();
 }
 
 // The outline shown, the export wizard switched on and the report kind chosen, as a writer leaves them.
@@ -76,29 +85,58 @@
         ASSERT_TRUE(wizard);
         ExportBareNameNextTo(*wizard, [wizard] { return wizard->GetFilenamePage(); });
         ASSERT_EQ(wizard->GetFilenamePage(), wizard->GetCurrentPage());
-        ExportBareNameTypeAndGoOn(*wizard, wizard->GetFilenamePage()->GetFileText(), typed);
-        finished = wizard->GetCurrentPage() == wizard->GetFinishPage();
-        EXPECT_EQ(written, wizard->GetFilenamePage()->GetFileText()->GetValue()) << "the field shows the name written";
-        qmClickWindow(wizard->FindWindow(wxID_FORWARD));
-        qmSettleWindows();
+        ExportBareNameTypeAndFinish(*wizard, wizard->GetFilenamePage()->GetFileText(), wizard->GetFinishPage(), typed,
+                                    written, finished);
     });
 }
 
 // The same for the books' export wizard.
-void ExportBareNameAnswerBookWizard(qmDialogAnswerer& answers, const wxString& typed, const wxString& written)
-{
-    qmAnswerWithRealEvents(answers, [typed, written](wxDialog& dialog) {
+void ExportBareNameAnswerBookWizard(qmDialogAnswerer& answers, const wxString& typed, const wxString& written,
+                                    bool& finished)
+{
+    finished = false;
+    qmAnswerWithRealEvents(answers, [&finished, typed, written](wxDialog& dialog) {
         auto* wizard = wxDynamicCast(&dialog, qmProjectExportWizard);
         ASSERT_TRUE(wizard);
         ExportBareNameNextTo(*wizard, [wizard] { return wizard->GetFilenamePage(); });
         ASSERT_EQ(wizard->GetFilenamePage(), wizard->GetCurrentPage());
-        ExportBareNameTypeAndGoOn(*wizard, wizard->GetFilenamePage()->GetFilenameCtrl(), typed);
-        EXPECT_EQ(wizard->GetFinishPage(), wizard->GetCurrentPage());
-        EXPECT_EQ(written, wizard->GetFilenamePage()->GetFilenameCtrl()->GetValue()) << "the field shows the name written";
-        qmClickWindow(wizard->FindWindow(wxID_FORWARD));
-        qmSettleWindows();
+        ExportBareNameTypeAndFinish(*wizard, wizard->GetFilenamePage()->GetFilenameCtrl(), wizard->GetFinishPage(),
+                                    typed, written, finished);
     });
 }
+
+// Neither name may be on disk before the export: the checks after it would judge the older file.
+void ExportBareNameExpectNoFileYet(const wxString& typed, const wxString& written)
+{
+    ASSERT_FALSE(wxFileName::FileExists(typed)) << "the typed name is there before the export";
+    ASSERT_FALSE(wxFileName::FileExists(written)) << "the name to write is there before the export";
+}
+
+// The bytes of an HTML page: tags, which plain text lacks, and not the "PK" an OpenDocument file (a ZIP
+// archive) begins with; the packed bytes of one may hold a "<" by chance.
+void ExportBareNameExpectHtmlPage(const std::string& bytes)
+{
+    EXPECT_NE(std::string::npos, bytes.find("<")) << "not an HTML page: no tag";
+    EXPECT_NE(0u, bytes.find("PK")) << "not an HTML page: a ZIP archive";
+}
+
+// Closes the scenario's journal when the scenario ends, also when a failed check ends it early.
+class ExportBareNameJournalCloser
+{
+public:
+    explicit ExportBareNameJournalCloser(qmBookToolWindow* window) : m_window(window) {}
+    ~ExportBareNameJournalCloser()
+    {
+        // A question asked on the way is cancelled: the scenario's own answers are gone by now.
+        qmDialogAnswerer answers;
+        EXPECT_TRUE(m_window->CloseBook(false));
+    }
+    ExportBareNameJournalCloser(const ExportBareNameJournalCloser&) = delete;
+    ExportBareNameJournalCloser& operator=(const ExportBareNameJournalCloser&) = delete;
+
+private:
+    qmBookToolWindow* m_window;
+};
 
 // A journal opened in the program, a line typed on the given day and saved (Ctrl+S's command).
 qmBookToolWindow* ExportBareNameJournalWith(const wxString& name, const wxDateTime& day, const wxString& line)
@@ -122,7 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(ExportBareNameChooseReportKind(2));
     const wxString bare = qmProgramHomeDir().File(wxT("Harbour cut report"));
     const wxString expected = bare + wxT(".txt");
-    ASSERT_FALSE(wxFileName::FileExists(expected));
+    ASSERT_NO_FATAL_FAILURE(ExportBareNameExpectNoFileYet(bare, expected));
 
     qmDialogAnswerer answers;
     bool finished = false;
@@ -142,21 +180,25 @@
     qmBookToolWindow* window =
         ExportBareNameJournalWith(wxT("Quay.qmj"), wxDateTime(7, wxDateTime::May, 2024), wxT("Nets drying on the wall."));
     ASSERT_TRUE(window);
+    const ExportBareNameJournalCloser closer(window);
 
     for (const wxString& typed : {wxString(wxT("Quay days")), wxString(wxT("Act 2. Draft"))})
     {
         SCOPED_TRACE(typed);
         const wxString bare = qmProgramHomeDir().File(typed);
         const wxString expected = bare + wxT(".html");
+        ASSERT_NO_FATAL_FAILURE(ExportBareNameExpectNoFileYet(bare, expected));
         qmDialogAnswerer answers;
-        ExportBareNameAnswerBookWizard(answers, bare, expected);
+        bool finished = false;
+        ExportBareNameAnswerBookWizard(answers, bare, expected, finished);
         EXPECT_TRUE(qmProgramCommand(kExportBareNameCommand));
+        EXPECT_TRUE(finished);
         EXPECT_EQ(0, answers.GetUnexpectedCount());
         EXPECT_FALSE(wxFileName::FileExists(bare)) << "written under the bare name";
         ASSERT_TRUE(wxFileName::FileExists(expected));
         EXPECT_NE(std::string::npos, qmReadFileBytes(expected).find("Nets drying on the wall."));
+        ExportBareNameExpectHtmlPage(qmReadFileBytes(expected));
     }
-    EXPECT_TRUE(window->CloseBook(false));
 }
 
 namespace
@@ -194,6 +236,7 @@
         SCOPED_TRACE(c.typed);
         const wxString typed = qmProgramHomeDir().File(c.typed);
         const wxString written = qmProgramHomeDir().File(c.written);
+        ASSERT_NO_FATAL_FAILURE(ExportBareNameExpectNoFileYet(typed, written));
         qmDialogAnswerer answers;
         bool finished = false;
         ExportBareNameAnswerReportWizard(answers, typed, written, finished);
@@ -208,7 +251,7 @@
             EXPECT_FALSE(wxFileName::FileExists(typed)) << "written under the typed name";
         }
         ASSERT_TRUE(wxFileName::FileExists(written));
-        EXPECT_NE(std::string::npos, qmReadFileBytes(written).find("<")) << "an HTML page";
+        ExportBareNameExpectHtmlPage(qmReadFileBytes(written));
     }
 }
 
@@ -219,19 +262,23 @@
     qmBookToolWindow* window = ExportBareNameJournalWith(wxT("Quay names.qmj"), wxDateTime(8, wxDateTime::May, 2024),
                                                          wxT("Gulls on the slipway."));
     ASSERT_TRUE(window);
+    const ExportBareNameJournalCloser closer(window);
 
     const wxString typed = qmProgramHomeDir().File(wxT("Slipway days.txt"));
     const wxString written = qmProgramHomeDir().File(wxT("Slipway days.html"));
+    ASSERT_NO_FATAL_FAILURE(ExportBareNameExpectNoFileYet(typed, written));
     qmDialogAnswerer answers;
-    ExportBareNameAnswerBookWizard(answers, typed, written);
+    bool finished = false;
+    ExportBareNameAnswerBookWizard(answers, typed, written, finished);
     answers.Answer(wxID_OK);
     EXPECT_TRUE(qmProgramCommand(kExportBareNameCommand));
     EXPECT_EQ(0, answers.GetUnexpectedCount());
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(ExportNamesToldOfTheChange(answers));
     EXPECT_FALSE(wxFileName::FileExists(typed)) << "written under the typed name";
     ASSERT_TRUE(wxFileName::FileExists(written));
     EXPECT_NE(std::string::npos, qmReadFileBytes(written).find("Gulls on the slipway."));
-    EXPECT_TRUE(window->CloseBook(false));
+    ExportBareNameExpectHtmlPage(qmReadFileBytes(written));
 }
 
 // The journal's Export walked with the keys: on "Select Entries to Export" the entries panel has a
